In the 2-tone dialog, Esc closes the whole dialog even while the user is in the middle of changing a tone or a name. Someone who mistypes in a table cell or in one of the tone boxes A to D and presses Esc to take that back loses every other change made since the dialog opened.

Esc should first undo the typing in that one box: a table cell editor goes back to its cell's text, a tone box to the text it had when the user entered it. When the box has nothing to undo, Esc should close the dialog as it does today.

The dialog's event filter already sees the keys of the two in-cell editors and the four tone boxes, but it gives a meaning only to Enter, and only in Text1 and Text3. An Esc press matches neither condition, so it reaches the final `QDialog::eventFilter` call and carries on to the box. A line edit has no use for Esc, so the key ends up at the dialog, and a QDialog answers it by rejecting itself.

Rejecting is expensive here. The dialog works on a copy of the signalling record, and cancelling discards it, so one Esc meant for a single mistyped number throws away the list settings, the other tones and the table entries changed so far. Esc as "take back what I just typed" is a common habit in grids with in-cell editors, so the present behaviour punishes a reasonable guess.

The event filter is the right place for the remedy. It runs on the box before the key can travel up to the dialog, and returning true there uses the key up. Overriding `reject` or the dialog's own key handler would act too late, and it would also need a new declaration in the class. The filter is already installed on all six boxes, so no new connection is needed either.

The two kinds of box need different sources for the earlier text. For Text1 and Text3 it is the grid cell the editor was opened on, given by `curTone2Row_` and `curTone2Col_`. The same editor probably keeps the focus while the user moves from cell to cell, so a text remembered on focus-in could belong to the wrong cell. Reading `TextMatrix` for the open cell avoids that problem. The opening code presumably loads the editor from that same cell text. That still has to be checked, because a difference such as trimmed blanks would cost the user one extra Esc.

The tone boxes have no such second copy. The work copy could supply a tone, but `ShowTwoToneData` writes it with `OneDecimalText`, while leaving a box rewrites its text through `ToneBoxTextOnLeave`, which gives the shortest text. Comparing against the work copy would therefore see a change where only the spelling differs, and it would also undo earlier visits to the box that the user was content with. I prefer to keep the text the box has when the user enters it. A dynamic property on the box holds it without a new class member, and the program already uses such properties for its caption numbers.

Focus-in needs the same care that `FocusMovedToAnotherControl` takes with focus-out. If the user types half a tone, switches to another program and comes back, the box gets a focus-in event with `ActiveWindowFocusReason`. Remembering the text at that moment would turn the half-typed text into the one Esc restores. So the new focus-in test excludes that reason and `PopupFocusReason`, which makes it the mirror of the rule for leaving. `ShowTwoToneData` also stores each box's first text, so a box has a valid one even if its first focus arrives by window activation.

Take tone box A showing "321.7". The user enters it and types "9" over the selection. Today Esc finds no branch in the filter and the dialog closes. With the new branch, `UndoBoxEdit` compares "9" with the remembered "321.7", puts "321.7" back, selects it and returns true, so the dialog stays open. A second Esc finds the two texts equal, gets false, and closes the dialog as before.

If the user leaves the box with "9" in it instead, `ToneBoxTextOnLeave` clamps it to "288". Coming back to the box remembers "288", and Esc then has nothing to undo until something new is typed. That is the intended limit: Esc takes back the current visit to the box, not the history of the field. For a table cell with the text "500" and an editor holding "50", Esc likewise puts "500" into the editor. The cell and its entry are not touched, since the undo only calls `setText` and `selectAll` on the editor.

Two edge cases deserve explicit handling. Row 0 means that no cell is open, and row 0 of the grid is its heading row, so without a check the undo could write a column heading into the editor. The condition `curTone2Row_ > 0` rules that out. The other case is Esc held down: the first press would undo, and the automatic repeats would then find equal texts and close the dialog after all. Repeated Esc events in these boxes are therefore swallowed, which costs nothing, because a first press with nothing to undo has already closed the dialog.

I test the key with `matches(QKeySequence::Cancel)` rather than with `Qt::Key_Escape`. As far as I know, QDialog uses the same standard key to decide when to reject, so the filter steps in for exactly the presses that would otherwise close the dialog. Enter keeps its branches in front of the new one. The restored text is selected as a whole because the key filter selects a box's text on entry, so the user can type the correct value straight away.

The comments have to follow. The one at the top of the file says that Enter and focus changes reach the dialog through the filter, and the two beside `installEventFilter` name only Enter and the reformatting on leaving. All three should mention Esc. `QVariant` needs its include, since the remembered text is read back from a property. The public members and both button handlers stay as they are, so a caller that runs `CommandOK_Click` or `CommandCancel_Click` directly is not affected.

A test should enter a tone box, change its text, send Esc, and check that the old text is back and the dialog is still open, then send Esc again and check that it is rejected. The same pair of checks belongs on an open tone cell and an open name cell, with the cell's text unchanged afterwards. Two further cases are worth pinning down: a focus-in with `ActiveWindowFocusReason` in the middle of typing must not change what Esc restores, and an auto-repeated Esc after an undo must leave the dialog open.

@@ -2,9 +2,10 @@
  * Sets up and runs the 2-tone dialog. Loading builds the controls, sets their texts, fills the
  * lists, sizes them to their items and prepares the grid, all before the signalling record is
  * copied into the work copy and shown. The grid's cell handlers do nothing until `gridReady_` is
- * set at the end of loading. Enter and focus changes in the editors and tone boxes reach the
- * dialog through its event filter. OK saves the list settings first, then the open grid cell, and
- * only then copies the work copy back.
+ * set at the end of loading. Enter, Esc and focus changes in the editors and tone boxes reach the
+ * dialog through its event filter. Esc first puts back the text of the box being edited; it closes
+ * the dialog only when that box has nothing to undo. OK saves the list settings first, then the
+ * open grid cell, and only then copies the work copy back.
  */
 #include "signalling/frm2tone.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,37 @@
 void ShowItemAt(QComboBox* combo, int index, int def)
 {
     SelectComboByText(combo, ComboTextAt(index, combo, def));
+}
+
+// The dynamic property in which a tone box keeps the text it had when the user entered it.
+constexpr char EnteredTextProperty[] = "enteredText";
+
+// Keeps the box's present text as the one that Esc puts back.
+void RememberEnteredText(QLineEdit* box)
+{
+    box->setProperty(EnteredTextProperty, box->text());
+}
+
+// True for a focus-in event by which the user enters a box; false when the
+// window becomes active again or a menu closes, where an edit that was
+// already going on continues. The counterpart of FocusMovedToAnotherControl.
+bool FocusCameFromAnotherControl(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Puts `text` back into the box and selects it, as on entering the box.
+// False when the box shows that text already, so there is nothing to undo.
+bool UndoBoxEdit(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return false;
+    box->setText(text);
+    box->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
     InstallKeyFilter(Text1, CharSetFilter(QStringLiteral("0123456789."), 6));
     InstallKeyFilter(Text3, PrintableFilter(7, QStringLiteral("\\~")));
     // Enter in the in-cell editors moves the grid's cell: seen before the
-    // key filter's own Enter handling.
+    // key filter's own Enter handling. Esc puts the cell's text back before
+    // the dialog can take the key as Cancel.
     Text1->installEventFilter(this);
     Text3->installEventFilter(this);
 
@@ -129,7 +163,7 @@
         PlaceTwips(Text2[size_t(i)], 2880, 1560 + 480 * i, 1455, 330);
         InstallKeyFilter(Text2[size_t(i)], CharSetFilter(QStringLiteral("0123456789."), 6));
         // Through this filter, a tone box is reformatted when the focus moves to another control
-        // of the dialog.
+        // of the dialog, and Esc puts back the text it had when the user entered it.
         Text2[size_t(i)]->installEventFilter(this);
     }
 
@@ -249,8 +283,11 @@
     EnableFormatBoxes(t.DecodeFormat);
     // The default tones are repaired before the four boxes read them.
     RepairTwoToneDefaultTones(Work());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         Text2[size_t(i)]->setText(OneDecimalText(TwoToneBoxTone(Work(), i)));
+        // Esc has a text to put back even if the box first gets the focus with the window.
+        RememberEnteredText(Text2[size_t(i)]);
+    }
 }
 
 void Frm2Tone::EnableFormatBoxes(int format)
@@ -283,10 +320,28 @@
             return Text1_Enter();
         if (enter && watched == Text3)
             return Text3_Enter();
+        if (k->matches(QKeySequence::Cancel)) {
+            // Esc held down must not run on from the undo into closing the dialog.
+            if (k->isAutoRepeat())
+                return true;
+            // Row 0 means that no cell is open, so there is no cell text to put back.
+            for (QLineEdit* editor : {Text1, Text3})
+                if (watched == editor && curTone2Row_ > 0
+                    && UndoBoxEdit(editor, MSHFlexGrid1->TextMatrix(curTone2Row_, curTone2Col_)))
+                    return true;
+            for (QLineEdit* box : Text2)
+                if (watched == box && UndoBoxEdit(box, box->property(EnteredTextProperty).toString()))
+                    return true;
+            // With nothing to undo, the key goes on and closes the dialog.
+        }
     } else if (FocusMovedToAnotherControl(event)) {
         for (QLineEdit* box : Text2)
             if (watched == box)
                 box->setText(ToneBoxTextOnLeave(box->text()));
+    } else if (FocusCameFromAnotherControl(event)) {
+        for (QLineEdit* box : Text2)
+            if (watched == box)
+                RememberEnteredText(box);
     }
     return QDialog::eventFilter(watched, event);
 }
